The online menu tests follow a friend who types a good code and accepts the bet, but not the two other ways such a visit can end. Nothing checks that a friend who declines the stake sends the host back to idle with no match started in either game. Nothing checks either that a code belonging to no room gives the friend an error and a reset friend tab, while the host's room stays open under its own code. Please cover both outcomes with two real games on the loopback server, and keep the existing join checks as strict as they are.

The join test carries the friend's whole visit in its own body. It makes the friend's game, waits for its services, opens the friend tab and the join panel, types the code in a deliberately sloppy form, presses the join button and waits for the offer popup. From there it goes down one path, the one where both games start a match. The other answers a room can give are left unchecked, although the same setup leads to them.

Two of those answers matter most. `MatchmakingManager` documents that a declined stake makes the host cut the joiner off and reset, and that every reset brings the host's state back to `Idle`. `MatchmakingUI` documents that a wrong code shows the error popup for 3 seconds and then resets the friend tab. Both behaviours cross the network and touch two games, so a scene test with a loopback server is the right place to pin them down.

The obstacle is that the joining steps are statements inside one test. Copying them into two more tests would triple a fragile sequence of canvas paths and waits. I therefore move them into a fixture method, `FriendJoins`, which takes the code and stops right after the join button. It cannot wait for the offer popup itself, because with a wrong code that popup should never come. Each test waits for the outcome it expects.

The method keeps every check of the sequence: the services become ready, each click lands, the input field exists, and the field ends up holding exactly the code. The sloppy typing stays as well. For a room code of ABCDEF, the friend types a space, then abcdef, then -x, and the field must read ABCDEF. That check now also runs in the two new tests, which costs nothing and makes sure that the code sent is the one intended.

The explicit block around the typing is there today because the same function later steps both worlds, and the friend's world should not stay current by then. In the helper, the only things after the typing are the check of the field's text and the join click, and `FriendGame::Click` opens a scope on the same world anyway. The scope can therefore live until the method returns, and the extra braces are no longer needed. Both worlds are stepped again only once it is closed.

Moving assertions into a method has one trap. A fatal GoogleTest failure returns from the current function only, so a failed `ASSERT_TRUE` in the helper would let the test carry on with a friend who never pressed the join button. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The join test then stops at the same failures as it does now.

For the decline I have two options: click a button in the popup, or call the manager. I don't know for certain what the popup's decline button is called, and a guessed path would make a test that fails for the wrong reason. `DeclineStake` is public on `MatchmakingManager`, so a small `Decline` on `FriendGame` calls it. The new test thus proves the exchange between the two games, not the wiring of that button, and the comment on `Decline` states this limit.

`Decline` needs the same preparation as `Click`: a scope on the friend's world and a call to `Enter`, so that `Instance` and both `Agent` pointers name the friend's objects. Without `Enter`, code that goes through the statics could act on the player's game. The comment above `Enter` says who calls it, and that sentence would become incomplete, so it now mentions `Decline` beside `Click`.

The decline test waits for the popup first, because there is no stake to turn down before the offer arrives. It also checks that the host is `Hosting` at that moment. Otherwise the later wait for `Idle` could pass on a host that had never opened a room, since `Idle` is also the initial state. After the decline the state has to go from `Hosting` to `Idle` within the default 20 seconds of `StepBoth`.

Checking that no match starts needs some care with time. The manager can fall back to a match against the bot: the host waits 3 seconds before a start, and a joiner gives up after 6. A check made straight after the reset would miss a match started late by mistake. The test therefore lets both games run for `kClientStartTimeoutSeconds` plus one, which is 7 seconds or 420 frames at 60 frames a second. Only then does it require that `GameStarted` is false on the host and that the friend's `starts` is empty.

The second test needs a code that is wrong but well formed. An invented constant would depend on which characters the field accepts, and a malformed code might be stopped before it reaches the server. I rotate the real code by one character instead, so ABCDEF becomes BCDEFA. It has the same characters and the same length, so the field should keep it whole, and the server has no other room it could name.

Rotation has two edge cases. An empty code would make the iterator arithmetic invalid, so the test first asserts `IsCompleteJoinCode` on the room's code. A code made of one repeated character would rotate into itself and would be correct after all. That is very unlikely, but `ASSERT_NE` between the two strings turns it into a clear message instead of a puzzling missing error. `std::rotate` needs the `<algorithm>` header, which joins the standard includes.

After the wrong code, the test waits for `HudState::Error` in the friend's game. `StepBoth` evaluates its condition before every frame, so a state that lasts 3 seconds cannot slip past it. It then notes `FriendTabResets` and waits up to 5 seconds for the number to grow, which leaves 2 seconds of margin. Comparing with the noted value matters, because the screen may well have counted resets before that, for instance when it was first shown.

The host's side completes the picture. The friend must have no offer on screen and no match started, while the host is still `Hosting` and its label still shows the unrotated code. That last check separates a room left untouched from one closed and opened again under a new code. The conditions go through `playerStatics` and `friendGame` and not through the shared statics, because the friend usually has the last turn in `StepBoth`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,7 +94,7 @@
     ui->gameObject().SetActive(true);
   }
   // Must come before code of this world runs, since the other game may have had the last turn.
-  // StepBoth calls it every frame and Click calls it itself.
+  // StepBoth calls it every frame; Click and Decline call it themselves.
   void Enter() {
     MatchmakingManager::Instance = mm;
     shell::GameSystem::Agent = root;
@@ -105,6 +106,13 @@
     engine::World::Scope scope(world);
     Enter();
     return engine::UiSystem::Of(world).Click(path);
+  }
+  // Turns down the stake on offer. It asks the matchmaking manager directly, so it proves nothing
+  // about the popup's own button. Leaves the statics as Click does.
+  void Decline() {
+    engine::World::Scope scope(world);
+    Enter();
+    mm->DeclineStake();
   }
 
   engine::World world;
@@ -214,6 +222,39 @@
     return ShownCode();
   }
 
+  // Makes the friend's game on the running server and lets it ask for the room with this code. The
+  // answer comes some frames later and is left to the test. Call it in ASSERT_NO_FATAL_FAILURE, as
+  // a fatal failure here ends only this function.
+  void FriendJoins(const std::string& code) {
+    friendGame = std::make_unique<FriendGame>(server->port());
+    ASSERT_TRUE(StepBoth([&] { return friendGame->mm->ServicesReady(); }));
+    ASSERT_TRUE(friendGame->Click("Canvas/MatchmakingUI/FriendTab"));
+    // A condition that never holds turns StepBoth into a plain wait of 0.2 seconds for both games,
+    // so its result is ignored.
+    StepBoth([] { return false; }, 0.2f);
+    ASSERT_TRUE(friendGame->Click(kFriendTab + "/MainMenu/JoinRelay"));
+    // Typed with a space and in lower case: the field keeps the code itself.
+    engine::GameObject& input = FindIn(friendGame->world, kFriendTab + "/JoinRelayPanel/LobbyIdInput");
+    engine::InputField* field = input.GetComponent<engine::InputField>();
+    ASSERT_NE(field, nullptr);
+    // Typing goes straight to the field and not through FriendGame::Click, so the scope is opened
+    // by hand.
+    engine::World::Scope scope(friendGame->world);
+    field->ActivateInputField();
+    std::string typed = code;
+    // The cast matters: std::tolower has undefined behaviour for a negative char.
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Three characters too many, a space in front and "-x" behind. The check below wants the exact
+    // code, so the field has to drop them and raise the letters again.
+    field->Type(" " + typed + "-x");
+    EXPECT_EQ(field->text(), code);
+    ASSERT_TRUE(friendGame->Click(kFriendTab + "/JoinRelayPanel/JoinRelayBtn"));
+  }
+  // The popup with the offered stake in the friend's game, shown or not.
+  engine::GameObject& FriendOffer() {
+    return FindIn(friendGame->world, "Canvas/MatchmakingUI/AcceptBetMenu");
+  }
+
   // The player's side of the shared statics. The pointers own nothing and are null until
   // BootAtLevel fills them.
   struct Statics {
@@ -238,35 +279,9 @@
   // four test sees it still false.
   EXPECT_TRUE(online::StartOnlineBtn::FirstMatchPlayed());
 
-  // Made only now, when there is a code to join with, and pointed at the port of the running
-  // server.
-  friendGame = std::make_unique<FriendGame>(server->port());
-  ASSERT_TRUE(StepBoth([&] { return friendGame->mm->ServicesReady(); }));
-  const std::string tab = "Canvas/MatchmakingUI/WithFriendMenu";
-  ASSERT_TRUE(friendGame->Click("Canvas/MatchmakingUI/FriendTab"));
-  // A condition that never holds turns StepBoth into a plain wait of 0.2 seconds for both games,
-  // so its result is ignored.
-  StepBoth([] { return false; }, 0.2f);
-  ASSERT_TRUE(friendGame->Click(tab + "/MainMenu/JoinRelay"));
-  // Typed with a space and in lower case: the field keeps the code itself.
-  engine::InputField* field =
-      FindIn(friendGame->world, tab + "/JoinRelayPanel/LobbyIdInput").GetComponent<engine::InputField>();
-  ASSERT_NE(field, nullptr);
-  {
-    // Typing goes straight to the field and not through FriendGame::Click, so the scope is opened
-    // by hand. The block closes it before both worlds are stepped again.
-    engine::World::Scope scope(friendGame->world);
-    field->ActivateInputField();
-    std::string typed = code;
-    // The cast matters: std::tolower has undefined behaviour for a negative char.
-    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Three characters too many, a space in front and "-x" behind. The check below wants the exact
-    // code, so the field has to drop them and raise the letters again.
-    field->Type(" " + typed + "-x");
-  }
-  EXPECT_EQ(field->text(), code);
-  ASSERT_TRUE(friendGame->Click(tab + "/JoinRelayPanel/JoinRelayBtn"));
-  engine::GameObject& popup = FindIn(friendGame->world, "Canvas/MatchmakingUI/AcceptBetMenu");
+  // The friend's game is made only now, when there is a code to join with.
+  ASSERT_NO_FATAL_FAILURE(FriendJoins(code));
+  engine::GameObject& popup = FriendOffer();
   ASSERT_TRUE(StepBoth([&] { return popup.activeSelf(); }));
   // The sum was chosen by the player with BetK1 and is read here in the friend's game, so the
   // stake has travelled with the room.
@@ -283,6 +298,41 @@
   // The matchmaking screen gives way to the match on both.
   EXPECT_TRUE(StepBoth([&] { return !MatchmakingScreen().activeSelf(); }, 2));
   EXPECT_TRUE(StepBoth([&] { return !friendGame->ui->gameObject().activeSelf(); }, 2));
+}
+
+TEST_F(OnlineMenusScene, ADeclinedStakeResetsTheHostAndStartsNoMatch) {
+  BootAtLevel(5);
+  ASSERT_NO_FATAL_FAILURE(FriendJoins(CreateRoom()));
+  ASSERT_TRUE(StepBoth([&] { return FriendOffer().activeSelf(); }));
+  // Idle is also the state before any room, so the wait below means something only from here.
+  EXPECT_EQ(playerStatics.mm->State(), MatchmakingManager::MatchmakingState::Hosting);
+  friendGame->Decline();
+  EXPECT_TRUE(
+      StepBoth([&] { return playerStatics.mm->State() == MatchmakingManager::MatchmakingState::Idle; }));
+  // Longer than either side waits for a start, so a match begun late by mistake would be seen.
+  StepBoth([] { return false; }, MatchmakingManager::kClientStartTimeoutSeconds + 1);
+  EXPECT_FALSE(playerStatics.mm->GameStarted());
+  EXPECT_TRUE(friendGame->root->starts.empty());
+}
+
+TEST_F(OnlineMenusScene, AWrongCodeShowsTheFriendAnErrorAndLeavesTheRoomOpen) {
+  BootAtLevel(5);
+  const std::string code = CreateRoom();
+  ASSERT_TRUE(online::IsCompleteJoinCode(code)) << code;
+  // The room's own characters in another order: well formed, but the code of no room.
+  std::string wrong = code;
+  std::rotate(wrong.begin(), wrong.begin() + 1, wrong.end());
+  ASSERT_NE(wrong, code);
+  ASSERT_NO_FATAL_FAILURE(FriendJoins(wrong));
+  ASSERT_TRUE(StepBoth([&] { return friendGame->ui->Hud() == online::MatchmakingUI::HudState::Error; }));
+  // The error stands for 3 seconds, then the friend tab goes back to its main panel.
+  const int resets = friendGame->ui->FriendTabResets();
+  EXPECT_TRUE(StepBoth([&] { return friendGame->ui->FriendTabResets() > resets; }, 5));
+  EXPECT_FALSE(FriendOffer().activeSelf());
+  EXPECT_TRUE(friendGame->root->starts.empty());
+  // The host notices nothing: the same room is open under the same code.
+  EXPECT_EQ(playerStatics.mm->State(), MatchmakingManager::MatchmakingState::Hosting);
+  EXPECT_EQ(ShownCode(), code);
 }
 
 TEST_F(OnlineMenusScene, BackFromACreatedRoomClosesItAndShowsTheMoneyRoom) {
